The outline of a calibration gives each pressure a hold, and a face reads the time left from it. The run outline tests compare only the pressures, stages and points with a simulated run. If the outline names the right pressures but the wrong times, they still pass. I want the tests to show that a run spends at least the outlined time on the pressures it completes, that the time ahead falls with every point taken, and that readings are held as long as their sequence asks. Sequence B, and a quick check stopped while reading as left, should be followed too.

OutlineFollower stands between the run and the bench setter and checks each request against the outline. It compares the pressure in bringTo, and when a point is taken it checks that the number of requests asked is firstPoint + 1. Nothing in it reads holdMs, and it has no clock to measure a hold with. The outline's times therefore go unchecked wherever a real run is involved.

That matters because the outline has two uses. A face takes from it which point a pressure is for, and also how much time is left, through leastDurationMs. The first use is held against a run. The second is checked only by arithmetic on three requests written by hand, which says nothing about whether runCalibration really spends that time.

A concrete example shows the gap. Suppose the outline gives a point a hold of 300 seconds while the run holds it for 30. The pressure still matches and the point is still the first one named, so the present follower accepts it. With a time check, a point taken after some 35 seconds is compared with 300,000 ms and fails.

The follower is the right place for this check, because it already sees both ends of a request: bringTo is the start, and either the next bringTo or the taken point is the end. A separate test that measured only the whole run would say that the sum is wrong, but not which request caused it. So I give the follower the rig's clock and note the time at every request. When the request ends, I compare the elapsed time with leastDurationMs for that single request.

The order inside bringTo matters. The check on the previous request has to come before asked_ is incremented and before the new time is noted, because it reads ahead_[asked_ - 1]. After a progress call asked_ is 0, so the first request after a point has no predecessor and the check does nothing. The same guard covers a request beyond the end of the outline, which already fails with its own message.

A pre-load is the case where the stability window decides. Going back to zero has a hold of 0, as in the hand-written example, yet the gauge is still read there until it is stable. With the default window of 10 seconds, leastDurationMs gives 10,000 ms for that request. The stability rule wants the whole window to lie after the set-point was reached, so the next bringTo should not come sooner than that.

The check has to be a lower bound and not an equality. The bench has a lag, the reading must settle, and each exchange with the gauge moves the virtual clock on. The outline itself promises only the least time and leaves settling on top. An upper bound would tie the test to the bench's lag and noise, which are not what is being tested here.

The time ahead should also fall whenever a point is taken, since a face that counts down would otherwise jump back. In progress I take the least duration of the old outline before it is replaced, and require the new one to be strictly smaller. I apply this only when the number of points has risen. A progress call for an adjust step that takes no point may leave the outline as it is, and a strict comparison would be wrong there.

I also want one check over a whole part of the run. Before runCalibration starts, the test computes the least duration from the progress it starts from, and when that part finishes, the clock must have moved on by at least that much. For a resumed part this begins with the progress of the stopped one, so the estimate is judged for exactly what was left. A stopped part gets no such comparison, because it never works through its outline.

A lower bound alone has a blind spot: an outline whose holds were all 0 would satisfy it easily. The sequence says how long a point must be held before it is read, so a further test compares the outline with pointHoldMs for sequences A, B and C and the quick check. With the default of 30 seconds, a point outlined with a hold of 0 passes every run comparison but fails this one. I leave the adjust's own zero and full scale out of that comparison, because pointHoldMs is described for the points of the sequence.

The same test looks at the pre-loads at the start of the outline. Each of them is a full-scale pressure that is held, followed by a return to zero, so every second request up to twice preLoads must be at rangeMax, must not be a point and must have a hold above 0. I do not demand a particular length, since the outline's description says only that it is held. A sequence without pre-loads simply skips that loop.

Two more runs make the time checks worth more. Sequence B, run as found to its end, brings another arrangement of series. The quick check stopped after 6 points has 3 as found, the adjust's zero and full scale, and 1 as left, so it resumes inside the as-left phase. The present cases stop only during the adjust or as found. Resuming there relies on the gauge still holding the factors the adjust wrote, which should be true because nothing else writes to the rig's gauge between the two parts.

Finally, the overload of leastDurationMs for one request deserves direct values, since the follower now depends on it. With a window of 20 seconds, the three hand-written requests have holds of 30, 0 and 10 seconds and should give 30,000, 20,000 and 20,000 ms. A hold equal to the window should give 20,000 ms and not the sum of both. At present only their total of 70,000 ms is checked, and a total could hide two errors that cancel out.

None of this loosens an existing check. The pressure comparison, the firstPoint + 1 count and the final check that no request is left all stay. The follower's constructor gains a parameter, and its one use in this test passes the rig's clock. All the time is virtual, so the extra runs cost computation but no real waiting.

@@ -19,11 +19,17 @@
 
 constexpr int kDeviceType = 4;  // 0 to 16 bar
 
-// A setter that holds every pressure asked for against the outline made from the points taken before it.
+// A setter that holds every pressure asked for, and the time the run spends at it, against the outline made from the
+// points taken before it.
 class OutlineFollower : public PressureSetter {
 public:
-    OutlineFollower(PressureSetter &setter, const CalibrationSetup &setup, const CalibrationProgress &from)
-        : setter_(setter), setup_(setup), ahead_(requestsAhead(setup, from)), taken_(pointsTaken(from)) {}
+    OutlineFollower(PressureSetter &setter, const Clock &clock, const CalibrationSetup &setup,
+                    const CalibrationProgress &from)
+        : setter_(setter),
+          clock_(clock),
+          setup_(setup),
+          ahead_(requestsAhead(setup, from)),
+          taken_(pointsTaken(from)) {}
 
     std::optional<std::int64_t> bringTo(double bar) override {
         if (asked_ >= ahead_.size()) {
@@ -31,6 +37,8 @@
         } else {
             EXPECT_DOUBLE_EQ(ahead_[asked_].bar, bar) << "request " << asked_ << " after " << taken_ << " points";
         }
+        expectLeastTime();  // of the request before this one
+        askedMs_ = clock_.nowMs();
         ++asked_;
         stageSeen_ = false;
         return setter_.bringTo(bar);
@@ -50,15 +58,33 @@
                 ++firstPoint;
             }
             EXPECT_EQ(asked_, firstPoint + 1) << "point " << taken;
+            expectLeastTime();
+        }
+        const std::int64_t leastBefore = leastDurationMs(ahead_, setup_.stability);
+        ahead_ = requestsAhead(setup_, progress);
+        // The time ahead falls with every point; an adjust step without a point may leave it as it was.
+        if (taken > taken_) {
+            EXPECT_LT(leastDurationMs(ahead_, setup_.stability), leastBefore) << "after point " << taken;
         }
         taken_ = taken;
-        ahead_ = requestsAhead(setup_, progress);
         asked_ = 0;
     }
     std::size_t left() const { return ahead_.size() - std::min(asked_, ahead_.size()); }
 
 private:
+    // The last pressure asked for has had at least the time the outline gives it; nothing when none was asked since
+    // the last progress.
+    void expectLeastTime() const {
+        if (asked_ >= 1 && asked_ <= ahead_.size()) {
+            const OutlinedRequest &request = ahead_[asked_ - 1];
+            EXPECT_GE(clock_.nowMs() - askedMs_, leastDurationMs(request, setup_.stability))
+                << "request " << asked_ - 1 << " (" << request.bar << " bar) after " << taken_ << " points";
+        }
+    }
+
     PressureSetter &setter_;
+    const Clock &clock_;
+    std::int64_t askedMs_ = 0;  // when the last pressure was asked for
     CalibrationSetup setup_;
     std::vector<OutlinedRequest> ahead_;
     std::size_t taken_ = 0;
@@ -115,6 +141,9 @@
         {"C with the adjust", sequenceC(), true, 0},
         {"quick, stopped in its adjust", *quickCheck(3), true, 5},
         {"C, stopped in its as-found phase", sequenceC(), false, 3},
+        {"B as found", sequenceB(), false, 0},
+        // 3 points as found, the adjust's zero and full scale, 1 point as left.
+        {"quick, stopped in its as-left phase", *quickCheck(3), true, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +151,9 @@
         const CalibrationSetup setup = setupOf(c.sequence, c.adjust);
         CalibrationProgress from;
         for (int part = 0; part < (c.stopAfter > 0 ? 2 : 1); ++part) {
-            OutlineFollower follower(rig.bench, setup, from);
+            const std::int64_t leastMs = leastDurationMs(requestsAhead(setup, from), setup.stability);
+            const std::int64_t startMs = rig.clock.nowMs();
+            OutlineFollower follower(rig.bench, rig.clock, setup, from);
             CalibrationHooks hooks;
             hooks.live = [&](const LiveSample &sample) { follower.live(sample); };
             hooks.stopRequested = [&] { return part == 0 && c.stopAfter > 0 && pointsTaken(from) >= c.stopAfter; };
@@ -138,6 +169,7 @@
             } else {
                 EXPECT_EQ(outcome.end, RunEnd::Finished) << (outcome.error ? outcome.error->message.toStdString() : "");
                 EXPECT_EQ(follower.left(), 0U);
+                EXPECT_GE(rig.clock.nowMs() - startMs, leastMs);
                 EXPECT_TRUE(requestsAhead(setup, outcome.progress).empty());
             }
         }
@@ -153,6 +185,42 @@
                                                 {RunStage::AsFound, true, 0.0, 10 * 1000}};
     EXPECT_EQ(leastDurationMs(requests, stability), (30 + 20 + 20) * 1000);
     EXPECT_EQ(leastDurationMs(std::vector<OutlinedRequest>{}, stability), 0);
+
+    // One request: the longer of its hold and the window, not both.
+    EXPECT_EQ(leastDurationMs(requests[0], stability), 30 * 1000);
+    EXPECT_EQ(leastDurationMs(requests[1], stability), 20 * 1000);
+    EXPECT_EQ(leastDurationMs(requests[2], stability), 20 * 1000);
+    const OutlinedRequest heldForTheWindow{RunStage::AsLeft, true, 8.0, 20 * 1000};
+    EXPECT_EQ(leastDurationMs(heldForTheWindow, stability), 20 * 1000);
+}
+
+// The holds are the sequence's: the outline promises no reading sooner than the sequence lets it be taken, and it
+// counts the hold of every pre-load at full scale.
+TEST(RunOutline, HoldsReadingsAsLongAsTheirSequenceAsks) {
+    for (const CalibrationSequence &sequence : {sequenceA(), sequenceB(), sequenceC(), *quickCheck(3)}) {
+        SCOPED_TRACE(sequence.version.toStdString());
+        const CalibrationSetup setup = setupOf(sequence, true);
+        const std::vector<OutlinedRequest> requests = requestsAhead(setup);
+
+        // Each pre-load is two requests: full scale, held, and back to zero.
+        const std::size_t preLoadRequests = 2 * static_cast<std::size_t>(sequence.preLoads);
+        ASSERT_GT(requests.size(), preLoadRequests);
+        for (std::size_t i = 0; i < preLoadRequests; i += 2) {
+            EXPECT_FALSE(requests[i].point) << "request " << i;
+            EXPECT_DOUBLE_EQ(requests[i].bar, setup.rangeMax) << "request " << i;
+            EXPECT_GT(requests[i].holdMs, 0) << "request " << i;
+        }
+
+        std::int64_t readings = 0;  // as found and as left; the adjust's two points are not the sequence's
+        for (const OutlinedRequest &request : requests) {
+            if (request.point && request.stage != RunStage::Adjust) {
+                EXPECT_GE(request.holdMs, sequence.pointHoldMs) << request.bar << " bar";
+                ++readings;
+            }
+        }
+        EXPECT_GT(readings, 0);
+        EXPECT_GE(leastDurationMs(requests, setup.stability), readings * sequence.pointHoldMs);
+    }
 }
 
 }  // namespace
